The response fuzzer says that whatever decodes is rendered in full, but it is not. When a traversal starts from a class, the reply holds classes and class paths, and the fuzzer decodes these without looking at them. Property names and declared types of instances are skipped too, as is the result of decoding the re-encoded response. A badly built class or name could therefore pass unnoticed. Please have the fuzzer render these parts as well, and make the opening comment match, including its count of six operations where ten are tried.

The opening comment promises that what decodes is rendered in full, and rendering is how this fuzzer touches the decoded objects after the decoder has returned. The overload for `OperationResponse` covers the error description, `path`, `instance`, `paths` and `instances`, and then stops. `OperationResponse` has two more members, `classes` and `classPaths`, which hold the answer to a References or Associators call made on a class. For such a reply the decoder builds `CIMClass` objects with qualifiers and property declarations, and nothing here reads them.

Instances have a smaller version of the same gap. The present loop over `getProperties()` looks only at the value, and only when it is not NULL. The property's name and declared type are never read, nor is the instance's own class name. Names deserve a read because a `CIMName` may hold its spelling through a pointer shared with other names from the same reply, so reading a name follows something the decoder set up. A NULL property currently contributes nothing at all, although it still has a name and a declared type.

Take a reply to Associators that holds one class `CIM_Foo` with superclass `CIM_Base`, and one uint16 property `Id` with a Key qualifier of true and no default. Its class path is `/root/fuzz:CIM_Foo`. Under the present lines only the null `path` and the null path of the default `instance` are counted, each as `(null)`, so `g_renderedBytes` grows by 12 in the first rendering. Under the new lines the class adds 15 bytes for its two names, 8 for `Id` and `uint16`, and 7 for `Key` and `true`. The class path adds 18, which brings the total to 60. The numbers themselves do not matter, but they show that none of the class was read before.

For an instance, consider a NULL property `Id` declared as uint16. The present loop adds 0 for it, and the new loop adds 8 for its name and type. A string property `Name` with the value `a` goes from 1 to 11. The NULL check stays as it is and moves into a small overload for `CIMValue`. That way property values, qualifier values and property defaults all follow the same rule, and a NULL value is skipped rather than rendered as `(null)`.

I follow the pattern already here, which is one `render` overload per kind of object, each adding to `g_renderedBytes`. The class overload walks its qualifiers and its property declarations, and each declaration renders its name, type, reference class, default value and qualifiers. The qualifier overload takes the whole array, because classes and property declarations both carry one. An alternative is to write the nested loops directly in the response overload, but the qualifier loop would then appear twice.

I deliberately do not call `isKey` or `isAssociation`. They interpret a qualifier's value as a truth value, and a hostile reply may give Key a value of another type. How they treat that still has to be checked, and it is a question about those functions rather than about rendering. I also do not compare the sizes of `classes` and `classPaths`. The codec describes them as belonging together, but an abort on a mismatch would be a new requirement on the decoder, and nothing here asks for one.

In `reencode` the second decoding is currently thrown away once it has been accepted. I pass it to `render`, since it is a decoded response like the first. The call stays inside the existing `try`, so a refusal still reaches `std::abort()`. Rendering should not throw `CIMXMLParseException` itself, because `toString` on a value is documented never to throw and a null path renders as `(null)`. The handler therefore keeps its meaning.

There is one limit the comment should state. `encodeResponse` does not write classes, so the reply in the first example probably comes back as an empty result, and its classes are rendered only from the first decoding. I say so in the opening comment so that nobody reads the round trip as covering them. The same comment speaks of six operations, while the loop also tries the four association operations, two of which, References and Associators, can return classes. I correct that count to ten.

The fuzzer is itself the test, so what remains is to give it suitable inputs. Useful seeds are an Associators reply with a class that has a superclass, a qualifier and a property with a default, a References reply with a reference property, and an instance with a NULL property. All of them should run without an abort or an escaping exception. `CIMClass`, `CIMProperty` and `CIMValue` are now named in the code, so I include their headers directly.

@@ -1,21 +1,26 @@
 // Fuzzes the client's CIM-XML response decoder. Each input is decoded as the
-// response to every one of the six operations (all but the one it answers
+// response to every one of the ten operations (all but the one it answers
 // stop at the method name). A body that is not the response expected must be
 // refused with CIMXMLParseException; any other exception escapes and is a
 // finding.
 //
-// What decodes is rendered in full, encoded again with encodeResponse (which
-// may refuse only with CIMXMLEncodeException) and decoded again: a response
-// this client accepts, passed on by this project's server, must be accepted
-// again.
+// What decodes is rendered in full, the classes that answer a traversal from
+// a class included, encoded again with encodeResponse (which may refuse only
+// with CIMXMLEncodeException) and decoded again: a response this client
+// accepts, passed on by this project's server, must be accepted again, and
+// what comes back is rendered too. encodeResponse does not write classes, so
+// those are rendered from the first decoding only.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "vela/cim/CIMClass.h"
 #include "vela/cim/CIMInstance.h"
 #include "vela/cim/CIMObjectPath.h"
+#include "vela/cim/CIMProperty.h"
+#include "vela/cim/CIMValue.h"
 #include "vela/cim/Exception.h"
 #include "xml/CIMXMLCodec.h"
 
@@ -39,11 +44,39 @@
 // Keeps the renderings observable so that none is optimised away.
 std::size_t g_renderedBytes = 0;
 
+void render(const cim::CIMValue& value) {
+  if (value) g_renderedBytes += value.toString().length();
+}
+
 void render(const cim::CIMInstance& instance) {
-  g_renderedBytes += instance.getPath().toString().length();
+  g_renderedBytes += instance.getPath().toString().length() + instance.getClassName().length();
   for (const cim::CIMProperty& p : instance.getProperties()) {
-    if (p.getValue()) g_renderedBytes += p.getValue().toString().length();
+    // A NULL property still has a name and a declared type.
+    g_renderedBytes += p.getName().toString().length() + p.getDataType().toString().length();
+    render(p.getValue());
   }
+}
+
+void render(const cim::CIMQualifierArray& qualifiers) {
+  for (const cim::CIMQualifier& q : qualifiers) {
+    g_renderedBytes += q.getName().toString().length();
+    render(q.getValue());
+  }
+}
+
+// The reference class is empty, and the default NULL, when the declaration
+// gives none.
+void render(const cim::CIMPropertyDecl& decl) {
+  g_renderedBytes += decl.getName().toString().length() + decl.getDataType().toString().length() +
+                     decl.getReferenceClass().toString().length();
+  render(decl.getDefaultValue());
+  render(decl.getQualifiers());
+}
+
+void render(const cim::CIMClass& c) {
+  g_renderedBytes += c.getName().toString().length() + c.getSuperClass().toString().length();
+  render(c.getQualifiers());
+  for (const cim::CIMPropertyDecl& p : c.getProperties()) render(p);
 }
 
 void render(const cim::xml::OperationResponse& r) {
@@ -51,6 +84,8 @@
   render(r.instance);
   for (const cim::CIMObjectPath& p : r.paths) g_renderedBytes += p.toString().length();
   for (const cim::CIMInstance& i : r.instances) render(i);
+  for (const cim::CIMClass& c : r.classes) render(c);
+  for (const cim::CIMObjectPath& p : r.classPaths) g_renderedBytes += p.toString().length();
 }
 
 void reencode(const cim::xml::OperationResponse& decoded) {
@@ -61,7 +96,7 @@
     return;  // Holds something CIM-XML cannot carry the way this encoder writes it.
   }
   try {
-    cim::xml::decodeResponse(decoded.op, body, kClientNameSpace);
+    render(cim::xml::decodeResponse(decoded.op, body, kClientNameSpace));
   } catch (const cim::CIMXMLParseException&) {
     std::abort();  // The decoder refuses what the encoder wrote.
   }
